The benchmark of edits beside tables times only two of the four row and column edits: inserting a row and deleting a column. Deleting a row and inserting a column go unmeasured, so either could start to grow with the number of tables unnoticed. Measure them at the same table and formula counts, and keep the present cases under their present argument values. The report should also say in words which edit a case times. An edit that the library refuses must show up as an error with the library's message, not as a very fast time.

BM_EditBesideTables takes three arguments, and the third selects the edit. At present it is reduced to a bool: insert_row is true when state.range(2) is 0, and any other value means deleting column 200. The registrations use only 0 and 1. So the benchmark compares one row edit and one column edit over the table counts, while ws_delete_row and ws_insert_col, which the library also offers, are not timed at all.

That gap matters because of what the benchmark is for. It asks whether the time of an edit depends on the tables or only on the formulas. Deleting a row is not simply the reverse of inserting one: a reference to the deleted row is lost, whereas an insertion only moves references. The library probably shares much of the work between the four edits, but a benchmark should not rely on that.

A bool cannot hold four choices, so I replace it with an enumeration, SheetEdit. Its order is the order of the argument values: insert_row is 0, delete_col is 1, delete_row is 2 and insert_col is 3. A tidier order would put the two row edits first, but then 1 would change its meaning, and earlier figures for edit:1 could no longer be compared with new ones. Appending the two new edits keeps the old cases as they are.

The position of the edit matters as much as its kind, because every edit has to fall where no table lies. The comment on the workbook says that 1,000 tables take rows 1 to 80, and a band of fifty tables reaches column 149. Row 100 and column 200 are therefore free at each table count used here. I name them free_row and free_col, so that the insertion and the deletion in one direction work at the same place. The calls for the two existing edits keep their exact arguments.

The second weakness is that the result of the edit goes straight into DoNotOptimize and is then forgotten. Interface functions return 0 when they refuse, and run_msg() tells why. A refused edit probably returns almost at once, so today it would be reported as an excellent time. With two more edits, a silent refusal becomes easier to miss. I keep the result in done, still pass it to DoNotOptimize inside the timed part, and test it only after PauseTiming, so that the check costs nothing in the measurement.

On a refusal the order of the calls matters. I pass run_msg() to SkipWithError before calling doc_release, because a later library call might replace the last message. The document is still released before the loop is left, so the error path does not leak a workbook. Leaving the loop with break while the timer is paused is what the function already does when the workbook cannot be built.

Take the arguments 1000, 200000 and 2. Under the present code insert_row is false, so the case would delete column 200, the same as argument 1, and nothing would reveal the mistake. With the enumeration it calls ws_delete_row(holder, 100, 100), and the label reads "delete row". With 3 as the last argument, the present code again deletes column 200, while the new code calls ws_insert_col(holder, 200, 1). For 0 and 1 both versions make the same library call.

The label comes from a small edit_name function and is set once after the loop. The bare number in edit:2 means nothing to someone reading a report, and the label explains it without touching the argument names, which tools that compare runs may match on. Both switches list every enumerator and have no default, so a compiler with the usual warnings points at them if another edit is introduced later. The return after each switch covers only a value outside the enumeration, which no registration passes.

For the registrations, the product list takes all four edit values, which raises it from six cases to twelve, and the explicit cases with 400,000 formulas go from four to eight. I keep those explicit rather than folding them into a second product, so that the existing ones stay in their relative order. The cost is a longer full run, since each case builds its workbook twice. What should be checked by running it is that none of the twenty cases reports an error, in particular that the column edits succeed at a place where the sheet probably holds no cells, and that for each label the times at 1 and 1000 tables stay close.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int tables_per_band = 50;
+
+// Where the edits fall: below the tables (rows 1 to 80 at most) and right of them (a full band
+// takes columns 1 to 149).
+constexpr int free_row = 100;
+constexpr int free_col = 200;
+
+// The edits of sheet Tables, numbered as the benchmark's argument "edit".
+enum class SheetEdit { insert_row, delete_col, delete_row, insert_col };
 
 // Sheet Tables holds the given number of tables of two columns and two rows of data, fifty to a
 // band of four rows (rows 1 to 80 for 1,000 tables); sheet Data holds the formulas, by turns one
@@ -44,13 +52,39 @@
     return doc;
 }
 
+// Makes the edit where no table lies; 0 when the library refuses it.
+int edit_outside_tables(xq_worksheet* holder, SheetEdit edit)
+{
+    switch (edit) {
+    case SheetEdit::insert_row: return ws_insert_row(holder, free_row, 1);
+    case SheetEdit::delete_col: return ws_delete_col(holder, free_col, free_col);
+    case SheetEdit::delete_row: return ws_delete_row(holder, free_row, free_row);
+    case SheetEdit::insert_col: return ws_insert_col(holder, free_col, 1);
+    }
+    return 0;
+}
+
+// The edit in words, for the report.
+const char* edit_name(SheetEdit edit)
+{
+    switch (edit) {
+    case SheetEdit::insert_row: return "insert row";
+    case SheetEdit::delete_col: return "delete column";
+    case SheetEdit::delete_row: return "delete row";
+    case SheetEdit::insert_col: return "insert column";
+    }
+    return "";
+}
+
 // Arguments: the tables, the formulas, and the edit of sheet Tables where no table lies: 0
-// inserts a row at row 100 (the references to the sheet below it move), 1 deletes column 200.
+// inserts a row at row 100 (the references to the sheet below it move), 1 deletes column 200,
+// 2 deletes row 100 (a reference to it is lost, those below it move), 3 inserts a column at
+// column 200.
 void BM_EditBesideTables(benchmark::State& state)
 {
     const auto tables = static_cast<int>(state.range(0));
     const auto formulas = static_cast<int>(state.range(1));
-    const bool insert_row = state.range(2) == 0;
+    const auto edit = static_cast<SheetEdit>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         xq_document* doc = workbook_with_tables(tables, formulas);
@@ -60,20 +94,31 @@
         }
         xq_worksheet* holder = wb_get_sheet(doc_get_workbook(doc), 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(insert_row ? ws_insert_row(holder, 100, 1) : ws_delete_col(holder, 200, 200));
+        int done = edit_outside_tables(holder, edit);
+        benchmark::DoNotOptimize(done);
         state.PauseTiming();
+        if (!done) {
+            state.SkipWithError(run_msg());
+            doc_release(doc);
+            break;
+        }
         doc_release(doc);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * formulas);
+    state.SetLabel(edit_name(edit));
 }
 BENCHMARK(BM_EditBesideTables)
     ->ArgNames({"tables", "formulas", "edit"})
-    ->ArgsProduct({{1, 100, 1000}, {200'000}, {0, 1}})
+    ->ArgsProduct({{1, 100, 1000}, {200'000}, {0, 1, 2, 3}})
     ->Args({1, 400'000, 0})
     ->Args({1, 400'000, 1})
+    ->Args({1, 400'000, 2})
+    ->Args({1, 400'000, 3})
     ->Args({1000, 400'000, 0})
     ->Args({1000, 400'000, 1})
+    ->Args({1000, 400'000, 2})
+    ->Args({1000, 400'000, 3})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
